On processors with AVX-512, the row blends still go no wider than AVX2, although the blend masks' level lookups already use 512-bit registers. Both also leave the end of a row that does not fill a whole step to a loop that takes one element at a time, so narrow sprites and short spans gain little. Please let the blends use the full width where AVX-512BW and AVX-512VL are present, and have the blends and lookups finish row ends in vector code there. Results must stay exactly those of the scalar formula, and LimitToSse2 must still switch it all off.

BlendRow is the one place where every kind of row blend picks its path. Today it chooses between BlendRowAvx2 and BlendRowSse2 and keeps the count each returns as i. It then runs the scalar loop from i to n, calling PixelAlpha for each remaining pixel and BlendPixel for those whose alpha is not 0. There is no third choice, so a processor with AVX-512 does the same work as one that stops at AVX2.

That is odd next to LookUpLevelsVbmi, which already takes 64 mask levels a step with 512-bit registers. On a processor with AVX-512 VBMI, a masked draw therefore gets its alphas at full width and then blends with them at half width. The blend touches four bytes per pixel where the lookup touches one, so the blend is probably the heavier of the two.

The second weakness is the row end. LookUpLevelsVbmi loops while i + 64 <= n and returns i, and LookUpLevels finishes with a plain loop. For 100 levels that means one vector step and 36 single loads. For 40 levels there is no vector step at all. The blends have the same shape: an AVX2 register holds eight pixels, so a row of 23 should leave seven to the scalar loop and a row of seven should be scalar from start to finish.

Simply copying that shape at sixteen pixels would make the problem worse, because up to fifteen pixels could be left over, and a row of twelve would fall from one AVX2 step to none. I could chain the AVX-512 path into the AVX2 one, but that needs a start index passed through every kernel and still leaves a scalar remainder. AVX-512 has lane masks for exactly this purpose, so I prefer to treat the row end as one more step in which only the remaining lanes are live.

For the blends, the live mask is all sixteen bits while sixteen or more pixels are left, and (1 << left) - 1 otherwise. A row of 23 then takes two steps, the second with mask 0x7F, and a row of seven takes one step with that same mask. Masked loads do not fault on lanes that are switched off, so a row that ends at the edge of a mapped page is safe. The loop runs only while i < n, so the mask is never empty.

The arithmetic should stay what the AVX2 path does, since it is exact and fits in 16-bit lanes. The weights are the bytes 255 − A and A. The colour bytes are taken less 128, so the multiply-add gives x − 32640, where x is s × A + d × (255 − A). Adding 32768 gives x + 128, and a high multiply by 257 finishes the division. The sum stays between −32640 and 32385, so the saturating multiply-add never saturates.

One value checks this. With s = 200, d = 100 and A = 128, x is 25600 + 12700 = 38300, and Div255 gives (38428 + 150) >> 8 = 150. In the vector form, 127 × (−28) + 128 × 72 = 5660, adding 32768 gives 38428, and 38428 × 257 >> 16 is also 150. The wider path therefore changes the speed and not the colour.

The alphas need the same five kinds that BlendRow is instantiated with. I put every alpha into the low byte of its 32-bit lane, the source alpha included, at the cost of one shift. That way one pair of shuffle controls serves every kind, and the constants need no template parameter. Alpha bytes are read through a masked 16-byte load, which is why the path asks for AVX-512VL as well as AVX-512BW.

If lanes that are not live always hold alpha 0, the rest follows simply. The mask of nonzero alphas can only contain live lanes. When it is empty, the step is skipped. When every live lane equals 255, the step is an opaque copy and does not load the destination. The store uses the nonzero mask itself, so a pixel with A = 0 is not written, exactly as the scalar loop's a != 0 test has it, and nothing past the end of the row is touched.

Because the new blend finishes the whole row, it can return nothing, and BlendRow can return straight after it. The lookup can work the same way: a 64-bit live mask, a masked load and a masked store let LookUpLevelsVbmi cover all n levels, and LookUpLevels then needs its plain loop only when VBMI is absent or switched off by LimitToSse2. For 100 levels, the second step has the low 36 bits set. The shift count is always below 64 there, because the full mask is chosen whenever 64 or more levels remain.

Detection belongs beside HasAvx2, with the same static query and the same sse2_only check. That keeps the promise of LimitToSse2, which the header describes as holding the kernels to SSE2 even where AVX-512 is present. The comment on sse2_only mentions only AVX2, so it has to name AVX-512 too, and the opening comment of the file should no longer say that AVX-512 serves only the lookups. Nothing in the header needs to change, and no caller passes anything different.

I considered a dedicated kernel for constant-colour fills, where s × A could be computed once, but that would help a single operation. Widening BlendRow reaches source alpha, constant alpha, per-pixel alphas and masks together. One cost to weigh is that some older processors lower their clock under 512-bit work. The lookups already accept that, and I would not add a model check without measurements.

The tests already switch LimitToSse2 by parameter, so on an AVX-512 machine the unrestricted run will take the new path. It also means the AVX2 blend is no longer the one exercised on such a machine, and a processor without AVX-512 has to cover it. That follows from the header's wording, where false means the widest path the processor has, so I would leave the switch as it is.

What a test should pin down is the row end. Rows of every length from 1 to 33 should match the scalar formula for each kind of alpha, with a few guard pixels after the row that must come back unchanged. A mix of alphas 0, 128 and 255 inside one step exercises the blended case, while steps of all 0 and all 255 exercise the two shortcuts. For the lookups, lengths around 63, 64 and 65 are the interesting ones.

@@ -1,5 +1,6 @@
-// Row kernels of the kit's pixel formulas (pixel_ops.h), with SSE2 and AVX2 paths (and AVX-512
-// byte permutes for the blend masks' lookups); each gives exactly the result of the scalar formula.
+// Row kernels of the kit's pixel formulas (pixel_ops.h), with SSE2 and AVX2 paths, AVX-512 paths
+// for the blends, and AVX-512 byte permutes for the blend masks' lookups; each gives exactly the
+// result of the scalar formula.
 #include "platform/pixel_ops.h"
 
 #include <algorithm>
@@ -45,8 +46,14 @@
 #if KYVE_X86
 constexpr int kOpaque = static_cast<int>(0xFF000000u);
 
-// Set by LimitToSse2, so that the SSE2 paths can be run on processors with AVX2 too.
+// Set by LimitToSse2, so that the SSE2 paths can be run on processors with AVX2 or AVX-512 too.
 bool sse2_only = false;
+
+// The byte and word instructions, and masked loads of the narrower registers.
+bool HasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+  return has && !sse2_only;
+}
 
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -208,19 +215,96 @@
 #endif
 
 #if KYVE_X86
-// 64 levels a step: two 128-entry halves of the table, each a two-register byte permute,
-// chosen by each level's top bit.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t LookUpLevelsVbmi(uint8_t* out, const uint8_t* levels,
-                                                                                size_t n, const uint8_t table[256]) {
+// ----- AVX-512: sixteen pixels a step, with the arithmetic of the AVX2 path. A row's end is one
+// more step with only its own lanes live, so these paths finish the row.
+
+// The first `left` of sixteen lanes, or all of them.
+inline __mmask16 LiveLanes(size_t left) {
+  return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1);
+}
+
+// Div255 on 16-bit lanes holding 0-65025.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i Div255x32(__m512i x) {
+  return _mm512_mulhi_epu16(_mm512_add_epi16(x, _mm512_set1_epi16(128)), _mm512_set1_epi16(257));
+}
+
+// The constants of BlendSixteenAvx512, made once per row.
+struct BlendConstantsAvx512 {
+  __m512i ctl_lo, ctl_hi, invert_low, flip, bias, m257, opaque;
+};
+
+// The alphas always stand in byte 0 of each 32-bit lane here.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline BlendConstantsAvx512 MakeBlendConstantsAvx512() {
+  BlendConstantsAvx512 c;
+  c.ctl_lo = _mm512_set4_epi32(0x04040404, 0x04040404, 0, 0);
+  c.ctl_hi = _mm512_set4_epi32(0x0C0C0C0C, 0x0C0C0C0C, 0x08080808, 0x08080808);
+  c.invert_low = _mm512_set1_epi16(0xFF);
+  c.flip = _mm512_set1_epi8(static_cast<char>(0x80));
+  c.bias = _mm512_set1_epi16(static_cast<short>(0x8000));
+  c.m257 = _mm512_set1_epi16(257);
+  c.opaque = _mm512_set1_epi32(kOpaque);
+  return c;
+}
+
+// Sixteen pixels blended by their alphas and made opaque; the steps are BlendEightAvx2's.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i BlendSixteenAvx512(
+    __m512i s, __m512i d, __m512i alphas, const BlendConstantsAvx512& c) {
+  const __m512i wlo = _mm512_xor_si512(_mm512_shuffle_epi8(alphas, c.ctl_lo), c.invert_low);
+  const __m512i whi = _mm512_xor_si512(_mm512_shuffle_epi8(alphas, c.ctl_hi), c.invert_low);
+  const __m512i sf = _mm512_xor_si512(s, c.flip), df = _mm512_xor_si512(d, c.flip);
+  const __m512i lo = _mm512_add_epi16(_mm512_maddubs_epi16(wlo, _mm512_unpacklo_epi8(df, sf)), c.bias);
+  const __m512i hi = _mm512_add_epi16(_mm512_maddubs_epi16(whi, _mm512_unpackhi_epi8(df, sf)), c.bias);
+  const __m512i out = _mm512_packus_epi16(_mm512_mulhi_epu16(lo, c.m257), _mm512_mulhi_epu16(hi, c.m257));
+  return _mm512_or_si512(out, c.opaque);
+}
+
+// The alphas of sixteen pixels, one per 32-bit lane, 0 in the lanes that are not live;
+// `bytes` and `i` as in AlphasSse2.
+template <Alpha kKind>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i AlphasAvx512(
+    __mmask16 live, __m512i s, __m512i p, const uint8_t* bytes, size_t i) {
+  if constexpr (kKind == Alpha::kConstant) return _mm512_maskz_mov_epi32(live, p);
+  const __m512i source = _mm512_maskz_srli_epi32(live, s, 24);
+  if constexpr (kKind == Alpha::kSource) return source;
+  const __m512i coverage = Div255x32(_mm512_mullo_epi16(source, p));
+  if constexpr (kKind == Alpha::kSourceTimesParam) return coverage;
+  const __m512i alphas = _mm512_maskz_cvtepu8_epi32(live, _mm_maskz_loadu_epi8(live, bytes + i));
+  if constexpr (kKind == Alpha::kBytes) return alphas;
+  return Div255x32(_mm512_mullo_epi16(coverage, alphas));
+}
+
+template <Alpha kKind>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void BlendRowAvx512(uint32_t* dst, const uint32_t* src,
+                                                                         size_t n, const AlphaInput& in) {
+  const BlendConstantsAvx512 c = MakeBlendConstantsAvx512();
+  const __m512i full = _mm512_set1_epi32(0xFF);
+  const __m512i p = _mm512_set1_epi32(static_cast<int>(in.param));  // as in BlendRowSse2
+  for (size_t i = 0; i < n; i += 16) {
+    const __mmask16 live = LiveLanes(n - i);
+    const __m512i s = _mm512_maskz_loadu_epi32(live, src + i);
+    const __m512i alphas = AlphasAvx512<kKind>(live, s, p, in.bytes, i);
+    // Transparent pixels, and the lanes past the row's end, are not written.
+    const __mmask16 covered = _mm512_test_epi32_mask(alphas, alphas);
+    if (covered == 0) continue;
+    const __m512i out = _mm512_cmpeq_epi32_mask(alphas, full) == live
+                            ? _mm512_or_si512(s, c.opaque)
+                            : BlendSixteenAvx512(s, _mm512_maskz_loadu_epi32(live, dst + i), alphas, c);
+    _mm512_mask_storeu_epi32(dst + i, covered, out);
+  }
+}
+
+// 64 levels a step, the last step with only the levels that are left: two 128-entry halves of
+// the table, each a two-register byte permute, chosen by each level's top bit.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void LookUpLevelsVbmi(uint8_t* out, const uint8_t* levels,
+                                                                              size_t n, const uint8_t table[256]) {
   const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
   const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
-  size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __m512i l = _mm512_loadu_si512(levels + i);
+  for (size_t i = 0; i < n; i += 64) {
+    const __mmask64 live = n - i >= 64 ? ~__mmask64{0} : (__mmask64{1} << (n - i)) - 1;
+    const __m512i l = _mm512_maskz_loadu_epi8(live, levels + i);
     const __m512i low = _mm512_permutex2var_epi8(t0, l, t1), high = _mm512_permutex2var_epi8(t2, l, t3);
-    _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(l), low, high));
-  }
-  return i;
+    _mm512_mask_storeu_epi8(out + i, live, _mm512_mask_blend_epi8(_mm512_movepi8_mask(l), low, high));
+  }
 }
 
 bool HasVbmi() {
@@ -233,16 +317,24 @@
 void LookUpLevels(uint8_t* out, const uint8_t* levels, size_t n, const uint8_t table[256]) {
   size_t i = 0;
 #if KYVE_X86
-  if (HasVbmi()) i = LookUpLevelsVbmi(out, levels, n, table);
+  if (HasVbmi()) {
+    LookUpLevelsVbmi(out, levels, n, table);
+    return;
+  }
 #endif
   for (; i < n; ++i) out[i] = table[levels[i]];
 }
 
-// The one row blend: the widest vector path the processor has, then pixel by pixel.
+// The one row blend: the widest vector path the processor has, then pixel by pixel what the
+// SSE2 and AVX2 paths leave (the AVX-512 path does whole rows).
 template <Alpha kKind>
 void BlendRow(uint32_t* dst, const uint32_t* src, size_t n, const AlphaInput& in) {
   size_t i = 0;
 #if KYVE_X86
+  if (HasAvx512()) {
+    BlendRowAvx512<kKind>(dst, src, n, in);
+    return;
+  }
   i = HasAvx2() ? BlendRowAvx2<kKind>(dst, src, n, in) : BlendRowSse2<kKind>(dst, src, n, in);
 #endif
   for (; i < n; ++i) {
